Preparing a plugin stack blocks the worker thread on one server request per plugin, so the number of reads decides how long a transcode job waits before its scan. The equal-priorities case and the case of a library without a plugin list check only the returned stack. A redundant read there would slow every job and still pass. The tests should pin the read count in both cases, for a long list with few checked entries, and for a list with no checked entry. Results and existing checks stay as they are.

The expensive part of `get_plugin_stack` is the network, not the sorting or the JSON work. The function reads the plugins' source texts one after the other through "/api/v2/read-plugin" and blocks the calling worker thread while it does so. The cost of a stack is therefore the number of those requests multiplied by the server's answer time, and every transcode job of such a library pays it before the source is scanned.

This is a test file, so it cannot make that path faster itself. What it can do for performance is hold the number of requests down, so that a later change to the filtering, sorting or reading does not quietly add round trips. I choose that over trimming the tests' own run time, because the program's users never wait for the tests.

The equal-priorities case shows the gap well. It ends its ordering part with a comparison of the returned ids to z, x, y, and then looks at the scan flags. Its default reply gives the text "plain" to any number of reads. If the function asked for x twice, the returned list would still be z, x, y with the same texts, and the case would pass. With the new check the recorded requests would give z, x, x, y, which differs from `ids`, and the case fails.

To express this I want a small helper, `requested_plugin_ids`, that turns the recorded requests into the plugin ids in the order in which they arrived. It also checks the path of each request, so a stray call to another route shows up too. Comparing ids says more than comparing a bare count: a failure names the entry that is read twice, skipped or read out of turn. I use `at` on the parsed body, so a body without the expected members throws and fails the test instead of reading a missing key.

The requests go out in the stack's own order, so the equal-priorities case can compare the helper's result directly with `ids`. This adds no second literal list to keep in step, and the existing comparison with z, x, y stays as it is. Both orders are then tied to the same three names.

Two or three entries are too few to show what a wasteful implementation costs, so I also want a long list. It has forty entries, p0 to p39, of which every fourth is checked, and the priority of entry i is 40 minus i. The checked entries are p0, p4 and so on up to p36. p36 has priority 4 and p0 has priority 40, so the stack must run from p36 down to p0. The test builds the expected list by putting each checked id at the front.

For that input the right number of reads is ten. An implementation that read every text first and dropped the unchecked entries afterwards would return the same ten entries but send forty requests. A check on the result alone cannot tell the two apart, while the comparison with `expected` can. I also check that all ten returned entries carry the text "plain", so the low count cannot come from skipping a read that is needed. The assertion that `expected` holds ten ids protects the test from a slip in its own loop.

The other end of the scale is a stack with nothing to read. The library whose `pluginIDs` is the text "a" gives an empty stack and the default scans, but nothing after that call looks at the server, so a request made for the malformed list would pass unseen. I ask for an empty request record after it. A list with one entry that has "checked" false and one without "checked" takes a different way to the same empty stack, so it gets the same two checks: an empty array and still no request.

I leave out some tempting cases. I do not pin what happens when a read is answered with an error status, because whether such a read is repeated is a matter of the request layer and still has to be checked there. I also do not state whether a second preparation of the same library reads the texts again. Fixing a count for that would decide a question about reuse that these tests have no reason to settle.

No timing goes into the tests either. A limit in milliseconds would depend on the machine and would say less than an exact list of requests. The new checks describe what the function should already do, so I expect them to pass with the program as it stands. The opening comment should mention that the number of requests matters, since that is now part of what the file covers. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The prepared plugin stack against the fake server: which entries, in which
-// order, the requests for their source texts and what the replies fill in.
+// order, the requests for their source texts (their number too: the worker
+// waits for each one) and what the replies fill in.
 #include "node/workers/classic/plugin_stack.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
         connection = parsed.value();
     }
 };
+
+// The ids of the plugins whose source text the server was asked for, in the order the requests
+// arrived. The worker waits for each of these requests, so their number is what a stack costs.
+std::vector<std::string> requested_plugin_ids(const FakeServerSession& server) {
+    std::vector<std::string> ids;
+    const Json requests = server.requests();
+    for (const Json& request : requests) {
+        EXPECT_EQ(request["path"], "/api/v2/read-plugin");
+        const Json body = Json::parse(request["body"].get<std::string>());
+        ids.push_back(body.at("data").at("plugin").at("id").get<std::string>());
+    }
+    return ids;
+}
 
 // Only entries whose "checked" is the boolean true are kept: b (false), f (absent) and h (the text
 // "true") drop out. The expected order g, d, e, c, a puts g (-0.0) first. Then come d and e, whose
@@ -125,10 +139,40 @@
     for (const Json& entry : stack->librarySettings["pluginIDs"])
         ids.push_back(entry["id"]);
     EXPECT_EQ(ids, (std::vector<std::string>{"z", "x", "y"}));
+    // One read per entry, in the stack's order. The default reply would answer a redundant one too.
+    EXPECT_EQ(requested_plugin_ids(s.server), ids);
     // "plain" names neither field, so those two scans stay off while exifToolScan is still on.
     EXPECT_FALSE(stack->scanTypes.mediaInfoScan);
     EXPECT_TRUE(stack->scanTypes.exifToolScan);
     EXPECT_FALSE(stack->scanTypes.closedCaptionScan);
+}
+
+// Every fourth of forty entries is checked, and the priorities fall along the list, so the stack
+// runs from its back to its front. Only the ten checked entries may be read, each of them once.
+TEST(GetPluginStack, ALongListCostsOneReadPerCheckedEntry) {
+    StackServer s;
+    constexpr int entry_count = 40;
+    Json plugins = Json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < entry_count; ++i) {
+        const bool checked = i % 4 == 0;
+        const std::string id = "p" + std::to_string(i);
+        const Json entry = {{"id", id}, {"checked", checked}, {"priority", entry_count - i}};
+        plugins.push_back(entry);
+        if (checked)
+            expected.insert(expected.begin(), id);
+    }
+    ASSERT_EQ(expected.size(), 10u);
+    const Json library = {{"decisionMaker", {{"settingsPlugin", true}}}, {"pluginIDs", plugins}};
+    s.server.set_reply("POST", "/api/v2/read-plugin", {{"body", {{"pluginRaw", "plain"}}}});
+    const std::optional<PluginStack> stack =
+        get_plugin_stack(s.connection, s.config, library, "transcodecpu");
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(requested_plugin_ids(s.server), expected);
+    // The low count does not come from a skipped read: every kept entry has its text.
+    EXPECT_EQ(stack->librarySettings["pluginIDs"].size(), expected.size());
+    for (const Json& entry : stack->librarySettings["pluginIDs"])
+        EXPECT_EQ(entry["pluginRaw"], "plain") << entry["id"];
 }
 
 // A stack is built only when decisionMaker.settingsPlugin is the boolean true and the worker is a
@@ -163,6 +207,18 @@
     EXPECT_FALSE(empty->scanTypes.mediaInfoScan);
     // The default scans here have exifToolScan on and mediaInfoScan off.
     EXPECT_TRUE(empty->scanTypes.exifToolScan);
+    EXPECT_TRUE(s.server.requests().empty());
+
+    // A list without a checked entry: an empty stack as well, and still no request.
+    const Json unchecked = Json::parse(R"({
+        "decisionMaker": {"settingsPlugin": true},
+        "pluginIDs": [{"id": "a", "checked": false}, {"id": "b"}]
+    })");
+    const std::optional<PluginStack> none_checked =
+        get_plugin_stack(s.connection, s.config, unchecked, "transcodecpu");
+    ASSERT_TRUE(none_checked);
+    EXPECT_EQ(none_checked->librarySettings["pluginIDs"], Json::array());
+    EXPECT_TRUE(s.server.requests().empty());
 }
 
 }  // namespace
